CreateDIBSection refuses bitmaps described by the old 12-byte BITMAPCOREHEADER and fails with ERROR_INVALID_PARAMETER, so code holding such a bitmap has to rewrite its header and colour table first. Please accept that header at 1, 4, 8 and 24 bits per pixel, the depths it is defined for; 16 and 32 should still be refused with it. The resulting section should look like any other: a 40-byte BITMAPINFOHEADER in its description and a colour table of four-byte entries, although the caller's table has three-byte ones. Results for headers of 40 bytes or more must not change.

CreateDIBSection binds h directly to pbmi->bmiHeader and treats whatever the caller passes as a BITMAPINFOHEADER. The first condition of its validity check is h.biSize < sizeof(BITMAPINFOHEADER), and that size is 40. A core header states its size as 12, so it is refused at once with ERROR_INVALID_PARAMETER and a null bitmap. Nothing is wrong with such a description; the function simply knows one family of headers.

Dropping the size condition would not be enough, because the two layouts agree only in their first field. In the core header, width and height are 16-bit values that share the four bytes where biWidth lies, and planes and bit count sit where biHeight lies. For a width of 5 and a height of 3, reading those bytes as biWidth on a little-endian machine gives 0x00030005, which is 196613. The fields therefore have to be translated one by one before any check looks at them.

I want the translation to happen once, at the entry. A helper named ReadHeader fills a local BITMAPINFOHEADER from either kind of header, and the rest of the function goes on using h as it does now. The alternative is to branch on the header kind wherever a width, height or bit count is needed, which would spread the distinction over the whole function. With the local copy, the existing limits on width, height and depth apply to the translated values without being written a second time.

ReadHeader first looks at biSize, which both layouts have at offset 0. From 40 upwards it copies the BITMAPINFOHEADER part, so longer headers are still taken and cut to the basic form. At exactly 12 it copies those 12 bytes into a small CoreHeader struct and assigns the fields. Any other size gives false, and the caller gets the same ERROR_INVALID_PARAMETER and null as today. The struct has to live in this file, since win32/types.h has RGBTRIPLE but no core header type, and a static_assert pins its size.

The translated biSize deliberately stays 12 at this stage. The present code finds the colour table by adding h.biSize to the address of the header, and that rule holds for the core header too: its table starts right after byte 12. If the helper wrote 40 there, the table would be read 28 bytes too late. The same value later tells which entry format follows, so I need no extra flag. After the header is copied into dsBmih, biSize is set to sizeof(BITMAPINFOHEADER) anyway, so the section reports 40.

The colour table is the second real difference. The present code copies 4 * entries bytes, which is right for RGBQUAD, whereas a core header is followed by RGBTRIPLE entries of three bytes. I widen these while copying and put a 0 into the reserved byte. Storing the triples as they are would push the difference onto everyone who reads the table: GetDibView hands out a plain BYTE pointer and a byte count, and the drawing layer behind it probably assumes four-byte entries. Blue, green and red come in the same order in both types, so no channel has to be swapped.

The number of entries needs no new rule. A core header has no colour count, so the translated biClrUsed stays 0, and the present expression turns 0 into the full table for up to 8 bits per pixel. For 24 bits it yields 0 entries, so the loop in WidenTable does not run and the table stays empty. The masks case cannot arise either, because the translated biCompression is BI_RGB.

Take a core header with a width of 5, a height of 3 and 4 bits per pixel, followed by 16 triples. Today 12 < 40 is true, so the call returns null and the pointer behind ppvBits stays null. With the translation, biWidth is 5, biHeight is 3 and biBitCount is 4, all of which pass the checks. The table takes 48 bytes from the caller and stores 64, and a triple of 10, 20, 30 becomes 10, 20, 30, 0. The same 4-bit bitmap behind a 40-byte header with biClrUsed 0 still has its 64 bytes copied unchanged.

Depth needs a decision, because the general check accepts 16 and 32 bits and would let them through. The core header is defined for 1, 4, 8 and 24 only, so ReadHeader refuses the other two itself. Accepting them would mean inventing a pixel layout for a header that never described one. Depths that are wrong for every header, such as 2, still fall to the existing check, and the error code is the same in both cases.

The signs need some care too. Width and height are unsigned in the core header, so a stored height of 0xFFFD means 65533 and not -3. Assigning the WORD to a LONG keeps it positive, and such a section is always bottom-up. The largest value, 65535, is still allowed because the check refuses only what is greater than 65535, and a zero width or height is refused as before.

Callers that already work are unaffected. Those that ask GetObjectW for a whole DIBSECTION, such as the image list code, compare the result with sizeof and look at dsBm.bmBits, and both work the same way for the new sections. What a caller can notice is that a size of 12 now succeeds. If some test uses 12 as its example of a bad size, it would need a different number; I consider that unlikely, but it still has to be checked. The comment at the function should name the accepted headers, and the comments on the table and on the biSize reset need the core case as well.

A test should build a 12-byte header with triples behind it, create a section at 4 or 8 bits, and compare the table from GetDibView entry by entry, including the zero reserved byte. At 8 bits, tableBytes should be 1024 from the 768 bytes supplied. It should also check that dsBmih.biSize is 40, that 24 bits gives tableBytes of 0, and that 16 bits, 32 bits and a size such as 16 fail with ERROR_INVALID_PARAMETER. A 40-byte header with the same colours makes a good control, since both sections should then have identical tables.

@@ -10,17 +10,67 @@
 
 namespace {
 
+// The 12-byte header of the earliest bitmaps (BITMAPCOREHEADER). Its width and height are unsigned,
+// so its rows always run from the bottom up, and its colour table holds RGBTRIPLE entries instead
+// of RGBQUAD ones.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "core header layout");
+
+// Fills *out from either kind of header; false when the header is of neither kind. biSize keeps
+// the caller's value, because it tells where the colour table begins and which entries it has.
+bool ReadHeader(const BITMAPINFO* pbmi, BITMAPINFOHEADER* out) {
+  DWORD size = pbmi->bmiHeader.biSize;
+  if (size >= sizeof(BITMAPINFOHEADER)) {
+    *out = pbmi->bmiHeader;
+    return true;
+  }
+  if (size != sizeof(CoreHeader)) return false;
+  CoreHeader core;
+  std::memcpy(&core, pbmi, sizeof(core));
+  // The core header is defined for 1, 4, 8 and 24 bits; these two came with its successor.
+  if (core.bitCount == 16 || core.bitCount == 32) return false;
+  *out = BITMAPINFOHEADER{};
+  out->biSize = size;
+  out->biWidth = core.width;
+  out->biHeight = core.height;
+  out->biPlanes = core.planes;
+  out->biBitCount = core.bitCount;
+  out->biCompression = BI_RGB;
+  return true;
+}
+
 // Holds the pixels together with their description. The buffer is never reallocated, because
 // dsBm.bmBits and the pointer given to the caller both lead into it.
 class DibSection final : public win32::GdiObject {
  public:
   DIBSECTION info{};
-  std::vector<BYTE> table;  // colour table or masks
+  std::vector<BYTE> table;  // colour table (always RGBQUAD entries) or masks
   std::unique_ptr<BYTE[]> bits;
 };
 
+// The RGBTRIPLE entries behind a core header as RGBQUAD ones. Both types start with blue, green
+// and red in this order, so each entry just gains a zero rgbReserved.
+std::vector<BYTE> WidenTable(const BYTE* triples, DWORD entries) {
+  std::vector<BYTE> table;
+  table.reserve(sizeof(RGBQUAD) * size_t(entries));
+  for (DWORD i = 0; i < entries; ++i) {
+    table.insert(table.end(), triples, triples + sizeof(RGBTRIPLE));
+    table.push_back(0);
+    triples += sizeof(RGBTRIPLE);
+  }
+  return table;
+}
+
 }  // namespace
 
+// pbmi leads to a BITMAPINFOHEADER, to a longer header that begins with one, or to a 12-byte core
+// header; biSize tells them apart.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD) {
   // Cleared before any check, so that every failure below leaves the caller with null.
   if (ppvBits) *ppvBits = nullptr;
@@ -28,11 +78,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+  BITMAPINFOHEADER h;
+  if (!ReadHeader(pbmi, &h)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   WORD bits = h.biBitCount;
   bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   bool masks = h.biCompression == BI_BITFIELDS;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65535 ||
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65535 ||
       h.biHeight > 65535 || h.biHeight < -65535 || !known || (h.biCompression != BI_RGB && !masks) ||
       (masks && bits != 16 && bits != 32) || h.biClrUsed > 256) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -50,11 +104,16 @@
     return nullptr;
   }
   // A biClrUsed of 0 means the full table for up to 8 bits per pixel: 4 bits give 16 entries, or
-  // 64 bytes. The caller's memory must really hold that table behind the header.
+  // 64 bytes. A core header has no such field and always brings the full table, there 48 bytes.
+  // The caller's memory must really hold that table behind the header.
   DWORD entries = h.biClrUsed ? h.biClrUsed : (bits <= 8 ? 1u << bits : 0);
-  size_t tableBytes = masks ? 12 : 4 * size_t(entries);
   const BYTE* after = reinterpret_cast<const BYTE*>(pbmi) + h.biSize;
-  dib->table.assign(after, after + tableBytes);
+  if (h.biSize == sizeof(CoreHeader)) {
+    dib->table = WidenTable(after, entries);
+  } else {
+    size_t tableBytes = masks ? 12 : 4 * size_t(entries);
+    dib->table.assign(after, after + tableBytes);
+  }
   dib->info.dsBm.bmType = 0;
   dib->info.dsBm.bmWidth = h.biWidth;
   dib->info.dsBm.bmHeight = height;
@@ -64,7 +123,7 @@
   dib->info.dsBm.bmBits = dib->bits.get();
   // The copied biHeight keeps its sign, so a top-down section stays recognisable although bmHeight
   // is positive. biSize is then reset, because a longer header of the caller is cut to the basic
-  // one.
+  // one, and a core header has been translated into it.
   std::memcpy(&dib->info.dsBmih, &h, sizeof(BITMAPINFOHEADER));
   dib->info.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
   dib->info.dsBmih.biSizeImage = DWORD(size);
